Calling setPosition with a device should place the given drawing point at pixel (0, 0). When the device's screen info is still in its default state, with y not flipped, the point lands on the wrong pixel row unless its y is zero. It should reach the corner there too, because everything drawn through the info is otherwise shifted vertically. Results for devices with flipped y must stay as they are.

The device overload of setPosition asks the device's info, ref, for the pixel of p, takes over ref's scale and document origin, and adds that pixel to ref's scroll position. The closing Sync then derives this object's own mapping. This only works if ref and this object map p to the same pixel before the extra scroll is applied. The default constructor breaks that assumption: Sync sets the y scale to -1, and the constructor then puts it back to 1.0. The pixel therefore comes from an unflipped mapping, while the scroll position is used in a flipped one.

Take a default ref, with scale 1 and, I assume, zero origin and scroll, and p = (40, 25). Today ref reports pixel (40, 25), so the scroll position becomes (40, 25). After Sync the y scale is -1, and p maps to column 40 - 40 = 0 but to row -25 - 25 = -50. If the pixel is taken under the flipped mapping instead, it is (40, -25), the scroll position becomes (40, -25), and the row is -25 + 25 = 0. The x direction is right in both cases because it is never flipped.

I want to copy ref's scale, document origin and scroll position first, run Sync, and only then ask this object for the pixel of p. The measurement and the final mapping then share one y direction. Copying ref's y scale as well would be the other option, but the closing Sync would overwrite it, and the offsets that Sync derives are probably only meant for flipped y. Negating pixel.y when ref is unflipped would give the right number, but it would add a special case that rests on the origin being zero. The constructor's 1.0 has to stay, since callers may rely on a fresh info being unflipped; its comment should say what that means for pixels taken from such an info.

Measuring later brings one new hazard. p is a reference and could refer to this object's own document origin, which is now overwritten before p is used. Today p is read before any member changes, so I copy it at the top to keep such a call working. A device whose info is this same object is harmless: the three assignments then copy values onto themselves, and Sync flips y before the pixel is taken.

For a ref that is already flipped, Sync should derive the same offsets from the same three values, so the pixel does not change. If p lies at (40, 25) under such a device and its scroll position is (50, 30), the result is (90, 55) both before and after. A test should pin that case. It should also use a default device info with p = (40, 25) and expect p at pixel (0, 0), and repeat that check with the object's own document origin passed as p.

@@ -27,7 +27,8 @@
 AScreenInfo::AScreenInfo()
 {
     Sync();
-    // Has to follow Sync, which sets the y scale to -1.
+    // Has to follow Sync, which sets the y scale to -1. The info stays unflipped until one of its
+    // setters runs Sync again, so a pixel taken from it does not fit an info that Sync has flipped.
     m_scaleY = 1.0;
 }
 
@@ -87,14 +88,19 @@
 
 void AScreenInfo::setPosition(const AFPoint& p, const ADevice& d)
 {
+    // Copied before any member changes, since p may refer to this object's own document origin.
+    const AFPoint corner = p;
     const AScreenInfo* ref = d.ScreenInfo();
-    APoint pixel;
-    ref->drawingToScreen(&p, &pixel);
     m_scaleX = ref->m_scaleX;
     m_docOrigin = ref->m_docOrigin;
-    // Scrolling on by p's own pixel brings it to the corner: if p lies at (40, 25) under d, both
-    // scroll values grow by that much.
-    m_scrollPos = APoint(ref->m_scrollPos.x + pixel.x, ref->m_scrollPos.y + pixel.y);
+    m_scrollPos = ref->m_scrollPos;
+    Sync();
+    // The pixel is taken from this object and not from d, whose info may still have y unflipped.
+    // Scrolling on by that pixel brings the point to the corner: if it lies at (40, 25) here, the
+    // scroll values grow by 40 and 25.
+    APoint pixel;
+    drawingToScreen(&corner, &pixel);
+    m_scrollPos = APoint(m_scrollPos.x + pixel.x, m_scrollPos.y + pixel.y);
     Sync();
 }
 
